The tests for `list --columns` only establish whether a list of keys is accepted and which fault a refusal names. For an accepted list, nothing looks at the columns that come out. A parser that lost the order given, or mapped a key to the wrong property, would still pass, and the command would print the wrong columns.

Please make the tests check the chosen columns and their order for accepted lists, cover each property key and the name column, and check that a list line without `--columns` leaves the choice empty.

The table of `--columns` cases makes two checks per case. The first is that `line.has_value()` agrees with an empty `named` text, and the second is that `error` contains `named`. As the comment there already says, `contains("")` is always true, so for an accepted list the second check proves nothing. What remains for an accepted list is that parsing succeeded, and `line->columns` is never read.

Take the first case, "title, name,saved". Under the present lines it passes as soon as `parseCommandLine` returns a value. If the parser put the keys into table order, the user would get the document name first instead of the title, and this case would still pass. The same holds for "all": a choice that held nothing but the name column would satisfy both checks.

The order matters because of what `ColumnChoice` promises: English keys in the order given, while the listing itself holds the chosen properties in table order. Two sequences describe a choice completely. `propertyIndexes()` gives the `kPropertyColumns` entry behind each printed column, with -1 for the name column. `gridColumns()` gives the listing's grid column that each one is read from. A mistake in either shows up as wrong output rather than as an error, so both need pinning.

For "title, name,saved" the expected values follow from the column table. The title is entry 2 and saved is entry 15, so the property indexes are 2, -1, 15. The listing's grid holds the name in column 0, the title in column 1 and saved in column 2, so the grid columns are 1, 0, 2. A parser that sorted the keys would give -1, 2, 15 and 0, 1, 2, and the new check would fail on both sequences.

I add the shorter list "saved,title" because it runs against table order without the name column being printed. Its property indexes are 15, 2 and its grid columns are 2, 1. That separates two ideas that are easy to confuse: the name column is always in the listing's grid, but it is printed when it is asked for. The case "name" alone covers the other end, with a property index of -1 and grid column 0.

The expectations belong in the existing table, next to the list they describe. Comparing the result with `ColumnChoice::parse` on the same text would be shorter, but `parseCommandLine` probably calls that function itself, so the test would then compare the parser with itself. Literal numbers are independent of it. The two new fields get default initialisers, so the rows that expect a fault stay as they are. The loop moves on when there is no parsed line, because the check before it has already reported any disagreement.

The same comparison is needed in four places, so I put it in a helper, `expectColumns`. Besides the two sequences it checks that `displayed()` sets exactly the flags of the chosen properties, since these flags decide what the listing reads. It also asks `gridColumn()` for the position just past the last printed column and expects -1, which is the documented answer when there is no such printed column.

A few hand-picked keys would not notice two swapped entries elsewhere in the table. I therefore add a test that walks `kPropertyColumns` and parses each `englishKey` alone. For the entry at `index`, the choice must be that index and grid column 1, because the name column still occupies grid column 0 of the listing. The test then joins all the keys from the last entry back to the first, with the name at the end. The expected sequences there are 17 down to -1 for the properties and 18 down to 0 for the grid columns.

For "all" and for the reversed list the expected values are runs of consecutive numbers, one for the name column and one per property. A small function, `numberPerColumn`, builds them from `kPropertyColumnCount`, so they follow the table if it grows. It uses `std::iota`, which needs `<numeric>`. The literals 2 and 15 do depend on the table order, and I accept that: the order is documented as fixed, and a comment in the case table says where the numbers come from.

The option also has to live beside the others. The existing list line is checked for its format and recursion, but not for its missing `--columns`. An empty `columns` there means the configuration's displayed columns, so a parser that filled in a default choice would override the user's configuration unnoticed. I assert that it is empty. A second line then combines `--columns saved,title` with a directory, `--format csv` and `--recursive`, and checks that each of them arrives. I leave `--sort` out of that line, because how a sort column relates to a chosen list is a separate question.

None of this asks for new behaviour. Each expectation comes from the column table or from what the headers say about `CommandLine` and `ColumnChoice`, so the tests should pass with the program as it stands. No existing check is loosened: the acceptance and message checks keep their form, and the opening comment now says that the chosen columns are checked too.

@@ -2,16 +2,43 @@
  * Exercises parseCommandLine on lists of words. A line without a command word opens the window,
  * and a single directory word starts the window on that directory, made absolute. The list command
  * takes a configuration, a sort, a format and recursion. A malformed line must yield nothing and
- * fill the error text. A table of cases checks the --columns keys and that each message names its
- * fault, and usageText must mention every column key.
+ * fill the error text. A table of cases checks the --columns keys, the columns that a right list
+ * chooses and that each message names the fault of a wrong one. Each property key must choose its own
+ * column, in the order given, and usageText must mention every column key.
  */
 #include "cli/command_line.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Consecutive numbers from `first` up: one for the name column, then one per property column.
+QVector<int> numberPerColumn(int first)
+{
+    QVector<int> numbers(kPropertyColumnCount + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Checks that `choice` prints the table entries `properties` (-1 for the name column) in that order,
+// read from the listing's grid columns `gridColumns`, and that the listing holds no other property.
+void expectColumns(const ColumnChoice &choice, const QVector<int> &properties,
+                   const QVector<int> &gridColumns)
+{
+    EXPECT_EQ(choice.propertyIndexes(), properties);
+    EXPECT_EQ(choice.gridColumns(), gridColumns);
+    EXPECT_EQ(choice.gridColumn(int(properties.size())), -1);
+    const DisplayedColumns displayed = choice.displayed();
+    for (int index = 0; index < kPropertyColumnCount; ++index)
+        EXPECT_EQ(displayed[size_t(index)], properties.contains(index)) << index;
+}
+
+} // namespace
 
 TEST(CommandLineParsing, CommandsOptionsAndErrors)
 {
@@ -54,6 +81,17 @@
     EXPECT_FALSE(list->sortAscending);
     EXPECT_EQ(list->format, TableFormat::Csv);
     EXPECT_TRUE(list->recursive);
+    // Without --columns the choice stays empty: the configuration's displayed columns.
+    EXPECT_FALSE(list->columns);
+
+    // --columns stands beside the other options and each keeps its value.
+    const auto chosen = parse("list /d --columns saved,title --format csv --recursive");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->directory, u"/d"_s);
+    EXPECT_EQ(chosen->format, TableFormat::Csv);
+    EXPECT_TRUE(chosen->recursive);
+    ASSERT_TRUE(chosen->columns);
+    expectColumns(*chosen->columns, {15, 2}, {2, 1});
 
     // The last two name a configuration that would lead out of the settings directory.
     for (const char *wrong :
@@ -73,9 +111,14 @@
         const char *command;
         const char *list;
         const char *named; // in the message; empty when the list is right
+        // For a right list, what expectColumns takes: title is entry 2 of kPropertyColumns, saved 15.
+        QVector<int> properties = {};
+        QVector<int> gridColumns = {};
     } cases[] = {
-        {"list", "title, name,saved", ""},
-        {"list", "all", ""},
+        {"list", "title, name,saved", "", {2, -1, 15}, {1, 0, 2}},
+        {"list", "saved,title", "", {15, 2}, {2, 1}},
+        {"list", "name", "", {-1}, {0}},
+        {"list", "all", "", numberPerColumn(-1), numberPerColumn(0)},
         {"list", "titre", "\"titre\""},
         {"list", "Title", "\"Title\""},
         {"list", "name,saved,name", "\"name\" given twice"},
@@ -93,8 +136,35 @@
         // cases contains("") is always true, so the second check only bites on errors.
         EXPECT_EQ(line.has_value(), *c.named == '\0') << qPrintable(error);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << qPrintable(error);
+        if (!line)
+            continue;
+        ASSERT_TRUE(line->columns);
+        expectColumns(*line->columns, c.properties, c.gridColumns);
     }
     const QString help = usageText();
     for (const PropertyColumn &column : kPropertyColumns)
         EXPECT_TRUE(help.contains(column.englishKey)) << qPrintable(column.englishKey.toString());
 }
+
+TEST(CommandLineParsing, EachColumnKeyChoosesItsOwnColumnInTheOrderGiven)
+{
+    QString error;
+    QStringList reversedKeys = {kNameColumnKey.toString()};
+    for (int index = 0; index < kPropertyColumnCount; ++index) {
+        const QString key = kPropertyColumns[size_t(index)].englishKey.toString();
+        SCOPED_TRACE(key.toStdString());
+        const auto line = parseCommandLine({u"list"_s, u"--columns"_s, key}, &error);
+        ASSERT_TRUE(line && line->columns) << qPrintable(error);
+        // The name column keeps grid column 0 though it is not printed.
+        expectColumns(*line->columns, {index}, {1});
+        reversedKeys.prepend(key);
+    }
+
+    // All the keys at once, the last table entry first and the name at the end.
+    const auto line = parseCommandLine({u"list"_s, u"--columns"_s, reversedKeys.join(u',')}, &error);
+    ASSERT_TRUE(line && line->columns) << qPrintable(error);
+    const QVector<int> properties = numberPerColumn(-1);
+    const QVector<int> gridColumns = numberPerColumn(0);
+    expectColumns(*line->columns, QVector<int>(properties.rbegin(), properties.rend()),
+                  QVector<int>(gridColumns.rbegin(), gridColumns.rend()));
+}
